An interrupted snapshot can leave an unfinished file that already carries a valid snapshot name. That file then counts as one of the ten kept, pushes a usable backup out, and can be offered for restore. A snapshot should take its real name only once the copy is complete and SQLite can read it back. Unfinished snapshot files more than a day old should be cleared away when the next snapshot is taken. Restoring or duplicating should fail when the finished copy is damaged, and restoring a backup that holds no tables should fail instead of producing an empty project. Result codes keep their meaning.

A snapshot is recognised by its file name and nothing else. In takeSnapshot the loop settles on a final name of the form matrix_system_7_20250301-101500-250.db, and vacuumInto then writes straight to that path. The file exists under its real name before the copy is finished. If the statement fails, the function removes the target. If the process ends in the middle, nobody does, and the remains look exactly like a snapshot to snapshotPattern.

The consequence is worse than one stray file, because pruning counts names. Suppose project 7 has ten good snapshots and the eleventh run is interrupted. The next successful run finds twelve names, and the loop over existing removes the two oldest. What stays is eight of the old good ones, the unfinished file and the new one, so only nine usable backups remain. Since nodecsv.cpp calls takeSnapshot for its node import, this is also the copy a user would want when an import goes wrong.

installProject already solves the same problem for project files. It builds under a pending name in the same directory, and gives the file its real name with a plain rename only when build has succeeded. The natural step is to let snapshots follow the same rule. I do not want a second handwritten version of remove, build, remove on failure and rename, so I put that sequence into a small class, PendingDatabase, and use it in both functions.

The class clears leftovers at its path when it is constructed, hands out the pending path, and renames in putInPlace. Its destructor removes the file unless the rename succeeded. installProject therefore keeps its behaviour: a failed build still returns FilesWriteFailed with the error that build set, and a failed rename still sets the same text. It also removes a -journal file beside the pending database, because SQLite keeps a rollback journal under that name while it writes and an interrupted run can leave one there.

For snapshots I considered one fixed pending name per project, as project files have. That would clean up after itself, but two processes that snapshot the same project would share the file, and one could delete or rename what the other is still writing. The pending name therefore keeps the timestamp and only adds .new. The loop that moves the time on by a millisecond now also avoids names whose pending file exists.

Timestamped pending names need someone to clear them. At the start of a snapshot I remove pending files in backups whose stamp lies more than a day back. The stamp has a fixed width, so comparing it as a string compares it as a time. For the interrupted file above, a snapshot taken at 09:00 UTC on 2 March has the cutoff 20250301-090000-000 and leaves the file alone. One taken at 09:00 on 3 March has the cutoff 20250302-090000-000 and removes it. A day is far longer than a copy should take, so a running snapshot in another process is not at risk.

With this the first example comes out differently. The interrupted run leaves matrix_system_7_20250301-101500-250.db.new, which snapshotPattern rejects because the pattern ends in .db. The next run finds eleven names, removes one, and ten usable snapshots remain. A leftover that cannot be deleted does not change the result code, since FilesPartly is about pruning real snapshots and a pending file is not one.

Renaming only after success is half of the wish; the other half is knowing that the copy can be read. vacuumInto currently returns true as soon as VACUUM INTO reports no error. I add a read back of the finished file with PRAGMA quick_check(1), which answers ok for a sound database and otherwise gives the first problem as text. The check opens its own read-only PrivateConnection on the target, so it reads the file as a later restore would.

I choose quick_check over integrity_check because it skips matching index entries against table rows, the expensive part, and still visits the pages. The check does refuse some copies that would have been accepted before. That is the right way round for a snapshot: takeSnapshot returns before pruning, so a damaged copy never costs an older sound one. The check belongs in vacuumInto rather than in takeSnapshot, because restoreBackup uses the same function and duplicateProject probably does too, and each of them should refuse a damaged copy.

One case passes even that check. SQLite treats a file of zero bytes as a valid, empty database, and an interrupted copy under the present lines can leave exactly that under a real snapshot name. Restoring it today gets through vacuumInto, installProject lists the new project, and the user is probably given an empty project with a success code. Files of this kind may already lie in backups, so the pending name alone does not help them.

restoreBackup therefore asks whether the backup has any table before it copies. I put the question inside the build function rather than ahead of installProject. The order of the checks then stays as it is, with the id checked first, and an empty backup ends in FilesWriteFailed, the same code a backup that is no database gets from its failed copy. I limit this to restoring. A project file without tables may be a legitimate state for a project that has just been opened, and taking a snapshot of one should keep working.

Connection lifetime needs some care. The helper firstValue creates its QSqlQuery after the PrivateConnection, so the query is destroyed first and Qt finds the connection unused when it is removed. Both connections are gone when vacuumInto returns, so no handle of ours is open on the pending file when it is renamed. That matters on Windows, where an open file usually cannot be renamed.

There is a limit to what this promises. It covers a process that ends or a copy that fails. After a power loss, what is on the disk also depends on how SQLite and the file system flush their writes, and I make no claim about that. The comments that describe pruning and the pending name also have to move with the code, since pruning becomes a function of its own and the pending name is no longer only for projects.

Tests should pin the names first: after a successful takeSnapshot, backups holds a .db file and no .new file, and after a failed one it holds neither. A planted .new file with a stamp from years ago should vanish at the next snapshot, while one with a current stamp should stay and not count towards the ten. Restoring a zero-byte file with a valid snapshot name should return FilesWriteFailed and leave the new id free. Twelve snapshots in quick succession should still leave the newest ten.

@@ -4,7 +4,8 @@
  * database: all three hand that step to installProject, which checks the id, builds under a
  * pending name, renames and then lists. Copies from database to database go through SQLite, while
  * export and import pass through a project held in memory. Snapshots are found again by file name
- * alone, so the name decides whose they are and which are pruned.
+ * alone, so the name decides whose they are and which are pruned. For that reason a snapshot too is
+ * built under a pending name, and gets its real one only after the copy has been read back.
  */
 #include "projectfiles.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace halvex {
 namespace store {
@@ -27,6 +31,8 @@
 namespace {
 
 const int keptSnapshots = 10;
+// An unfinished snapshot older than this belongs to no running copy any more.
+const int abandonedAfterDays = 1;
 
 void setError(QString *error, const QString &text)
 {
@@ -37,6 +43,20 @@
 QString snapshotDirectory()
 {
     return dataDirectory() + QDir::separator() + QStringLiteral("backups");
+}
+
+// The time part of a snapshot name. Its width is fixed, so comparing two stamps as text compares
+// the times.
+QString snapshotStamp(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+}
+
+// Where the finished snapshot of project id taken at the UTC time when belongs.
+QString snapshotPath(unsigned int id, const QDateTime &when)
+{
+    return snapshotDirectory() + QDir::separator()
+        + QStringLiteral("matrix_system_%1_%2.db").arg(id).arg(snapshotStamp(when));
 }
 
 // Snapshot names: the project, then the UTC time to the millisecond, so that
@@ -49,8 +69,17 @@
     return pattern;
 }
 
+// A snapshot still being written, or its journal: the final name with the endings that pendingPath
+// and SQLite add. The captured part is the stamp.
+const QRegularExpression &pendingSnapshotPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^matrix_system_\\d+_(\\d{8}-\\d{6}-\\d{3})\\.db\\.new(?:-journal)?$"));
+    return pattern;
+}
+
 // Within one project the names differ only in their fixed-width time, so name order is oldest
-// first: takeSnapshot prunes from the front and backupList reads from the back.
+// first: pruneSnapshots removes from the front and backupList reads from the back.
 QStringList snapshotsOf(unsigned int id)
 {
     const QStringList all = QDir(snapshotDirectory()).entryList(QDir::Files, QDir::Name);
@@ -65,9 +94,74 @@
     return mine;
 }
 
+// Removes the oldest snapshots of project id beyond the number kept. False when one of them could
+// not be deleted.
+bool pruneSnapshots(unsigned int id)
+{
+    QStringList existing = snapshotsOf(id);
+    bool pruned = true;
+    // With 12 names the two oldest go. The removal stands before && so that one failed deletion
+    // does not stop the attempts on the rest.
+    while (existing.size() > keptSnapshots)
+        pruned = QFile::remove(snapshotDirectory() + QDir::separator() + existing.takeFirst()) && pruned;
+    return pruned;
+}
+
+// Clears away what interrupted snapshots of any project left behind. Recent files stay, as another
+// process may still be writing them. A file that cannot be deleted does no harm: it is never
+// counted as a snapshot.
+void removeAbandonedSnapshots(const QDateTime &now)
+{
+    const QString cutoff = snapshotStamp(now.addDays(-abandonedAfterDays));
+    const QStringList all = QDir(snapshotDirectory()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : all) {
+        const QRegularExpressionMatch match = pendingSnapshotPattern().match(name);
+        if (match.hasMatch() && match.captured(1) < cutoff)
+            QFile::remove(snapshotDirectory() + QDir::separator() + name);
+    }
+}
+
+// The first column of the first row that sql gives on the database at filePath; an invalid value,
+// with *error set, when there is none.
+QVariant firstValue(const QString &filePath, const QString &sql, QString *error)
+{
+    PrivateConnection connection(filePath, PrivateConnection::Mode::ReadOnly);
+    if (!connection.isOpen()) {
+        setError(error, connection.lastError());
+        return QVariant();
+    }
+    // Declared after the connection, so that it is gone before the connection is removed.
+    QSqlQuery query(connection.database());
+    if (!query.exec(sql) || !query.next()) {
+        setError(error, query.lastError().text());
+        return QVariant();
+    }
+    return query.value(0);
+}
+
+// SQLite takes a file of no bytes for a valid, empty database, so being readable is not enough to
+// be a project.
+bool holdsTables(const QString &filePath)
+{
+    return firstValue(filePath, QStringLiteral("select count(*) from sqlite_master where type = 'table'"), nullptr)
+               .toInt() > 0;
+}
+
+// Reads a finished copy back. quick_check answers "ok" or describes the first fault it meets.
+bool copyIsSound(const QString &filePath, QString *error)
+{
+    const QString verdict = firstValue(filePath, QStringLiteral("PRAGMA quick_check(1)"), error).toString();
+    if (verdict == QStringLiteral("ok"))
+        return true;
+    // Without any answer firstValue has set the error already.
+    if (!verdict.isEmpty())
+        setError(error, verdict);
+    return false;
+}
+
 // VACUUM INTO writes a consistent, compact copy of the whole database; it
 // needs only a read transaction on the source, and refuses a target that
-// already holds data.
+// already holds data. The copy counts as made only when it reads back sound.
 bool vacuumInto(const QString &source, const QString &target, QString *error)
 {
     PrivateConnection connection(source, PrivateConnection::Mode::ReadOnly);
@@ -80,14 +174,56 @@
         setError(error, connection.lastError());
         return false;
     }
-    return true;
+    return copyIsSound(target, error);
 }
 
 // In the same directory as the final file, so that giving it its real name is a plain rename.
-QString pendingProjectFile(unsigned int id)
-{
-    return projectFilePath(id) + QStringLiteral(".new");
-}
+QString pendingPath(const QString &finalPath)
+{
+    return finalPath + QStringLiteral(".new");
+}
+
+// A database file under construction. It has its pending name until putInPlace succeeds; if that
+// never happens, the destructor removes whatever was written.
+class PendingDatabase
+{
+public:
+    // A leftover from an interrupted run would make the build fail, as VACUUM INTO refuses a
+    // target that holds data, so it is removed first.
+    explicit PendingDatabase(const QString &finalPath)
+        : m_finalPath(finalPath)
+        , m_path(pendingPath(finalPath))
+    {
+        discard();
+    }
+    ~PendingDatabase()
+    {
+        if (!m_inPlace)
+            discard();
+    }
+    PendingDatabase(const PendingDatabase &) = delete;
+    PendingDatabase &operator=(const PendingDatabase &) = delete;
+
+    QString path() const { return m_path; }
+
+    // False when the rename failed, as it does when the final name is taken.
+    bool putInPlace()
+    {
+        m_inPlace = QFile::rename(m_path, m_finalPath);
+        return m_inPlace;
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_finalPath;
+    QString m_path;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -116,20 +252,14 @@
 {
     if (!projectIdFree(id, error))
         return FilesWriteFailed;
-    const QString pending = pendingProjectFile(id);
-    // A leftover from an interrupted run would make the build fail, as VACUUM INTO refuses a
-    // target that holds data.
-    QFile::remove(pending);
-    // build reports its own failure through the caller's error; here only its unfinished file is
-    // cleared away.
-    if (!build(pending)) {
-        QFile::remove(pending);
-        return FilesWriteFailed;
-    }
+    PendingDatabase pending(projectFilePath(id));
+    // build reports its own failure through the caller's error; its unfinished file goes when
+    // pending does.
+    if (!build(pending.path()))
+        return FilesWriteFailed;
     // rename never replaces a file, so a project file that appeared meanwhile
     // is kept and this one given up.
-    if (!QFile::rename(pending, projectFilePath(id))) {
-        QFile::remove(pending);
+    if (!pending.putInPlace()) {
         setError(error, QStringLiteral("无法写入项目文件 %1").arg(projectFilePath(id)));
         return FilesWriteFailed;
     }
@@ -155,27 +285,17 @@
     if (!QDir().mkpath(snapshotDirectory()))
         return FilesWriteFailed;
     QDateTime when = QDateTime::currentDateTimeUtc();
-    QString target;
+    removeAbandonedSnapshots(when);
     // Two snapshots in one millisecond: the later one is named a moment later,
-    // which keeps the names in order.
-    do {
-        target = snapshotDirectory() + QDir::separator()
-            + QStringLiteral("matrix_system_%1_%2.db").arg(id).arg(when.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+    // which keeps the names in order. A name whose copy is still being written is taken too.
+    while (QFile::exists(snapshotPath(id, when)) || QFile::exists(pendingPath(snapshotPath(id, when))))
         when = when.addMSecs(1);
-    } while (QFile::exists(target));
-    // A failed copy is removed and the function returns before pruning, so it never costs an older
-    // snapshot.
-    if (!vacuumInto(source, target, nullptr)) {
-        QFile::remove(target);
-        return FilesWriteFailed;
-    }
-    QStringList existing = snapshotsOf(id);
-    bool pruned = true;
-    // With 12 names the two oldest go. The removal stands before && so that one failed deletion
-    // does not stop the attempts on the rest.
-    while (existing.size() > keptSnapshots)
-        pruned = QFile::remove(snapshotDirectory() + QDir::separator() + existing.takeFirst()) && pruned;
-    return pruned ? int(FilesOk) : int(FilesPartly);
+    PendingDatabase pending(snapshotPath(id, when));
+    // A failed copy goes with pending and the function returns before pruning, so it never costs
+    // an older snapshot.
+    if (!vacuumInto(source, pending.path(), nullptr) || !pending.putInPlace())
+        return FilesWriteFailed;
+    return pruneSnapshots(id) ? int(FilesOk) : int(FilesPartly);
 }
 
 int exportProject(unsigned int id, const QString &filePath, QString *error)
@@ -248,18 +368,23 @@
     const QString source = snapshotDirectory() + QDir::separator() + backupName;
     if (!QFile::exists(source))
         return FilesReadFailed;
+    // A backup without tables is the rest of an interrupted copy; restoring it would pass off an
+    // empty project as the old one.
+    return installProject(newId, name,
+                          [&](const QString &target) {
+                              return holdsTables(source) && vacuumInto(source, target, nullptr);
+                          },
+                          nullptr);
+}
+
+int duplicateProject(unsigned int id, unsigned int newId, const QString &name)
+{
+    const QString source = projectFilePath(id);
+    if (!QFile::exists(source))
+        return FilesReadFailed;
     return installProject(newId, name,
                           [&](const QString &target) { return vacuumInto(source, target, nullptr); }, nullptr);
 }
 
-int duplicateProject(unsigned int id, unsigned int newId, const QString &name)
-{
-    const QString source = projectFilePath(id);
-    if (!QFile::exists(source))
-        return FilesReadFailed;
-    return installProject(newId, name,
-                          [&](const QString &target) { return vacuumInto(source, target, nullptr); }, nullptr);
-}
-
 } // namespace store
 } // namespace halvex
